The code that builds the comparison text for declaration files is hard to read. Each layout line is one long concatenation with the "|" separators buried inside neighbouring literals. Whether column names are listed with their foreign names is decided by a bare true or false at the call. A misplaced separator is easy to write and hard to spot, and these lines decide whether two files count as equal. Make the parts of column, index and relation lines, and of value texts, evident where they are built. For files whose columns have names, the resulting text must stay exactly as it is today.

LayoutLines turns each column, index and relation into one text line, and ValueText turns a value into its kind and text. Both build their results by chaining operator+ over names, numbers and separator literals. The separators have no place of their own: one "|" sits at the end of prefix, another at the end of "column|", another at the start of "|primary=". To learn how many parts an index line has, I have to take the literals apart in my head.

Joined has a related problem. It takes a vector of fields and a bool called foreign_names, so the calls read Joined(index->Fields(), false) and Joined(relation->Fields(), true). At the call, the bare literal says nothing about what it selects. The function needs a comment inside its loop to explain that relation fields carry a foreign name and index fields do not. That is really two formats sharing one loop, and the caller already knows which of the two it wants.

The readability matters because of what the lines are for. Tests in this program compare LayoutLines of one file with LayoutLines of another, and compare whole snapshots with ==. A dropped separator would change both sides in the same way, so most of those comparisons would still pass while the text became ambiguous. The code has to be easy to check by eye, since its users are poorly placed to catch such a slip.

I will make Joined a plain function over strings: it takes the parts and a separator and puts the separator between neighbouring parts. A small Line function fixes the separator to "|", so each layout line becomes a braced list of its parts in order. The prefix variable then has no purpose, because table->Name() is simply the first part. The order of parts stays as it is for all three kinds of line.

The bool parameter gives way to two functions, IndexColumns and RelationColumns. The first lists the field names of an Index, and the second lists pairs of Name and ForeignName with ">" between them. Both use "," between entries, as today. An enum in place of the bool would make the calls readable too, but it would keep a branch inside the loop for a choice that is fixed at each call. Flag also takes the label now, so that "primary=1" is produced as one part instead of being split between a literal and a call.

I considered std::format. It would put the shape of a line into one string, but the arguments would then have to be matched to placeholders by position, and an index line has six of them. It also depends on how complete the standard library is on each toolchain, which I would have to check. A list of strings needs nothing beyond std::vector and std::string_view, and the header of this file already includes both.

Take an index named PK on a table Notas, primary, not foreign, over the columns Numero and Item. Today the prefix "Notas|" is followed by "index|", the name, the three labelled flags and the joined names, which gives "Notas|index|PK|primary=1|unique=1|foreign=0|Numero,Item". The unique flag is 1 because Index::Unique also answers true for a primary index. With the new code the seven parts are Notas, index, PK, primary=1, unique=1, foreign=0 and "Numero,Item", and joining them with "|" gives the same text.

Empty parts need care. The present Joined decides whether to write a comma by testing whether out is still empty. That test would be wrong for general parts, because an empty first part would lose its separator. The new Joined goes by position and writes the separator before every part except the first. A relation with an empty name therefore still gives "relation||" followed by its table, as the present concatenation does.

That choice has one theoretical effect on index lines. If the first field of an index had an empty name and a second one followed, the present code would omit the comma between them, while the new code writes it. A column read from a file probably always has a name, so I do not expect this to occur. Relation entries are unaffected even then, because the ">" makes each entry non-empty in both versions.

ValueText benefits from the positional rule as well. A Null has the kind text "Null" and no value text, and today it gives "Null:" with the colon kept. As a join of two parts with ":" the second part is empty, the separator is still written, and the result is again "Null:". A Long of 1 gives "Long:1" both ways. The check for IsNull has to stay in front of ToText, because ToText raises Error 94 for Null.

The signatures of LayoutLines and ValueText do not change, so their callers need no attention, and the sort after the lines are collected still sees the same strings. Comparing two files against each other cannot pin the format down, for the reason given above. A useful test would build a small table with a two-column index and a relation, then compare the lines with literal text, including the "," and the ">". A literal "Null:" for a Null value would cover the empty last part.

@@ -14,18 +14,37 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::shared_ptr<Field>>& fields, bool foreign_names) {
+// The parts in order with `separator` between neighbours; an empty part keeps its separators.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
-  for (const auto& field : fields) {
-    if (!out.empty()) out += ",";
-    out += field->Name();
-    // Relation fields carry their foreign name after '>', index fields do not.
-    if (foreign_names) out += ">" + field->ForeignName();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
   }
   return out;
 }
 
-std::string Flag(bool value) { return value ? "1" : "0"; }
+// One line of the layout.
+std::string Line(const std::vector<std::string>& parts) { return Joined(parts, "|"); }
+
+// The index's column names, in index order.
+std::string IndexColumns(const Index& index) {
+  std::vector<std::string> names;
+  for (const auto& field : index.Fields()) names.push_back(field->Name());
+  return Joined(names, ",");
+}
+
+// The relation's column pairs: the primary table's column, '>', the foreign table's column.
+std::string RelationColumns(const Relation& relation) {
+  std::vector<std::string> pairs;
+  for (const auto& field : relation.Fields()) {
+    pairs.push_back(Joined({field->Name(), field->ForeignName()}, ">"));
+  }
+  return Joined(pairs, ",");
+}
+
+// A labelled yes or no: "primary=1".
+std::string Flag(const std::string& label, bool value) { return label + (value ? "=1" : "=0"); }
 
 }  // namespace
 
@@ -33,22 +52,21 @@
   std::vector<std::string> lines;
   for (const auto& table : db.TableDefs()) {
     if (!table->Connect().empty()) continue;
-    const std::string prefix = table->Name() + "|";
     for (const auto& field : table->Fields()) {
-      lines.push_back(prefix + "column|" + field->Name() + "|" +
-                      std::to_string(static_cast<int>(field->Type())) + "|" +
-                      std::to_string(field->Size()) + "|" + std::to_string(field->Attributes()));
+      lines.push_back(Line({table->Name(), "column", field->Name(),
+                            std::to_string(static_cast<int>(field->Type())),
+                            std::to_string(field->Size()), std::to_string(field->Attributes())}));
     }
     for (const auto& index : table->Indexes()) {
-      lines.push_back(prefix + "index|" + index->Name() + "|primary=" + Flag(index->Primary()) +
-                      "|unique=" + Flag(index->Unique()) + "|foreign=" + Flag(index->Foreign()) +
-                      "|" + Joined(index->Fields(), false));
+      lines.push_back(Line({table->Name(), "index", index->Name(),
+                            Flag("primary", index->Primary()), Flag("unique", index->Unique()),
+                            Flag("foreign", index->Foreign()), IndexColumns(*index)}));
     }
   }
   for (const auto& relation : db.Relations()) {
-    lines.push_back("relation|" + relation->Name() + "|" + relation->Table() + "|" +
-                    relation->ForeignTable() + "|" + std::to_string(relation->Attributes()) + "|" +
-                    Joined(relation->Fields(), true));
+    lines.push_back(Line({"relation", relation->Name(), relation->Table(),
+                          relation->ForeignTable(), std::to_string(relation->Attributes()),
+                          RelationColumns(*relation)}));
   }
   // Sorting makes the result independent of the order in which the engine lists tables, indexes
   // and relations.
@@ -59,7 +77,7 @@
 std::string ValueText(const Variant& value) {
   // The kind is kept with the text, so 1 as a number and "1" as text differ; a Null gives its kind
   // and an empty text.
-  return std::string(KindName(value.kind())) + ":" + (value.IsNull() ? "" : ToText(value));
+  return Joined({std::string(KindName(value.kind())), value.IsNull() ? "" : ToText(value)}, ":");
 }
 
 std::map<std::string, std::vector<Row>> AllRows(Database& db) {
